In a grid that allows several selected rows, the only way to build a selection by hand is one Ctrl+click per row. A Shift+click acts as a plain click, and the standard select-all key does nothing. In multiple-row mode, Shift+click should select the rows from the first selected row to the clicked one, and select-all should take the rows where a selection may start. Frozen header rows and rows that refuse a selection stay out, the clicked row becomes current, and the selection-changed hook runs once per action. Single-row grids, Ctrl+click and Ctrl+Shift+click must behave as they do now.

The end of CellPressed knows two outcomes for a left click. The flag add is true when the mode is SelectionMode::MultipleRows and Ctrl is held, and SelectRow(row, add) does the rest. The Shift modifier arrives in modifiers but is never looked at, so a Shift+click replaces the selection like a plain click. On the keyboard side, keyPressEvent sends every key other than an unmodified Space to QWidget::keyPressEvent, so Ctrl+A ends there too. Selecting forty rows therefore takes forty clicks.

A concrete case: the user clicks row 5 and then Shift+clicks row 8. Today add is false for the second click, the selection becomes just row 8, and the user has lost row 5. What I want is rows 5, 6, 7 and 8, with row 8 as the current row, because SetCurrentCell(row, col) already runs before the selection code.

The main design question is where a range starts. Users expect consecutive Shift+clicks to swing around one fixed row, so after 5 to 8, a Shift+click on 3 should give 5, 4 and 3. The current row cannot serve as that fixed point, since it has already moved to the clicked row. A separate anchor member would do, but it would have to be declared in the class and kept in step with every path that alters the selection.

The selection itself already holds the answer. It is kept in the order in which rows were selected, and the class documents that order. If a range is stored from its starting row towards the clicked one, selected_.front() is the starting row after a plain click and after any number of Shift+clicks. In the example, the list is 5, 6, 7, 8 after the first Shift+click and 5, 4, 3 after the second. The range therefore has to be stored in its own direction and not sorted.

This rule has one visible consequence. After a click on 2 and a Ctrl+click on 5, a Shift+click on 8 selects 2 to 8, because 2 was selected first. Some list controls would start from 5 instead. I accept the simpler rule, since it needs no hidden state and can be explained from the selected rows alone, and I state it in the comment at the top of the file so that nobody has to guess.

Ctrl+Shift+click stays as it is: add is true today whenever Ctrl is held in multiple-row mode, and the clicked row joins the selection. I take the range branch only when Shift is held without Ctrl. If nothing is selected there is no starting row, so the click falls through to SelectRow and selects the clicked row alone. The same fall-through handles a row beyond rowCount_, which keeps the decision about such a row in SelectRow.

Not every row between the two ends may be selected. Frozen rows acting as headers are turned away right above this code for a direct click, so a range must not bring them in either. The MaySelectionStart hook lets a derived window refuse cells, and I ask it for each row of the range, in the clicked column. The starting row is exempt from that question, because it is already selected, perhaps by the program. Dropping it would move the start of the next range.

I considered calling SelectRow(r, true) for each row, which would be the shortest code. SelectRow searches the whole list for each row it adds and asks for a repaint each time, so the work grows with the square of the range. That is wasteful for a long range, and select-all makes long ranges ordinary. Building the complete list first and swapping it in once costs one pass.

Two small local functions carry this. RowsBetween collects the accepted rows from one end to the other, in either direction. ReplaceSelection puts the new list in place and returns the smallest and largest row found in the old or the new list. That span covers every row whose look can have changed, so a single InvalidateRows call is enough. Going from 5 to 8 over to 5, 4, 3 gives a span of 3 to 8.

ClearSelection does the same job with an empty replacement: it finds the extremes, empties the list and repaints between them. I let it use ReplaceSelection, so that the span is computed in one place. With 3, 7 and 5 selected it still repaints 3 to 7, and it still returns early when nothing is selected. If both lists were empty, the returned span would have its first row above its last, which InvalidateRows already treats as nothing to do.

For select-all I test event->matches(QKeySequence::SelectAll) and not Ctrl+A literally, so the platform's own binding applies. The comment in keyPressEvent says that Space arrives because MoveKey turns it down and the view ignores the event. MoveKey handles only the arrow and paging keys, Home and End, so select-all should arrive by the same route, though the view's key handling is worth a check. Outside multiple-row mode the key goes on to QWidget::keyPressEvent as it does today.

In multiple-row mode the key counts as handled even when there are no rows, so it does not wander off to the surrounding window. RowsBetween must not be called in that case, because from 1 to 0 it would count downwards, hence the explicit check of rowCount_. When every row refuses a selection, the present selection is left alone and the hook does not run. The question to MaySelectionStart uses the current column, or column 1 when there is none, and the current cell does not move.

Derived windows are the part to watch. CGridWnd works with the selection itself, calling DeselectRow and InvalidateRows, and it probably handles some clicks through OnLButtonHitRowCol before this code is reached; such clicks keep their present meaning. An override of MaySelectionStart will now be asked about many rows in one action, so it should be a plain question without side effects. That is what its description in the header says, but the overrides still have to be checked.

The tests should pin the order of GetSelectedRows as well as its content: 5, 6, 7, 8 after a click on 5 and a Shift+click on 8, then 5, 4, 3 after a Shift+click on 3. Further cases are a refusing row inside a range, frozen header rows under select-all, Shift+click in single-row mode giving one row, Ctrl+Shift+click adding one row, and an empty grid. The count of OnSelectionChanged calls matters too: one per Shift+click and one per select-all that finds rows, never one per row.

@@ -5,7 +5,10 @@
  * index the grid column less one; the header row and frozen rows are painted in the horizontal
  * header. Changes of the counts end in ResetModel, which lays the view out again. Painting and
  * input come back from the view through PaintCell, CellPressed and MoveKey, and selection changes
- * repaint rows through InvalidateRows unless updates are locked.
+ * repaint rows through InvalidateRows unless updates are locked. In multiple-row mode a click with
+ * Shift selects the rows from the first selected one to the clicked one, and the select-all key
+ * selects the rows where a selection may start. The order of the selected rows matters for this:
+ * the first of them is where the next range starts.
  */
 #include "platform/grid/GridWnd.h"
 
@@ -23,6 +26,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace platform::grid {
@@ -37,6 +41,35 @@
     font.lfHeight = -11;
     font.lfWeight = 400;
     return font;
+}
+
+// The rows from `from` to `to` that `accept` takes, in that order: from 5 to 3 gives 5, 4 and 3.
+template <typename Accept>
+std::vector<long> RowsBetween(long from, long to, Accept accept)
+{
+    std::vector<long> rows;
+    const long step = from <= to ? 1 : -1;
+    for (long row = from; row != to + step; row += step)
+        if (accept(row)) rows.push_back(row);
+    return rows;
+}
+
+// Puts `rows` in the place of the selected rows and returns the lowest and the highest row of both
+// lists, the span to repaint. With both lists empty the first value is above the second, which
+// InvalidateRows takes as no rows.
+std::pair<long, long> ReplaceSelection(std::vector<long>& selected, std::vector<long> rows)
+{
+    long first = std::numeric_limits<long>::max();
+    long last = 0;
+    // Neither list is sorted upwards for certain, so every entry is looked at.
+    for (const std::vector<long>* list : {&selected, &rows}) {
+        for (long row : *list) {
+            first = std::min(first, row);
+            last = std::max(last, row);
+        }
+    }
+    selected = std::move(rows);
+    return {first, last};
 }
 
 } // namespace
@@ -278,11 +311,8 @@
 void GridWnd::ClearSelection(bool redraw)
 {
     if (selected_.empty()) return;
-    // The list is unsorted, so its extremes are searched for and the rows between them repainted
-    // in one go. Their values are copied out before clear makes the iterators invalid.
-    const auto [low, high] = std::minmax_element(selected_.begin(), selected_.end());
-    const long first = *low, last = *high;
-    selected_.clear();
+    // The rows between the lowest and the highest selected one are repainted in one go.
+    const auto [first, last] = ReplaceSelection(selected_, {});
     if (redraw) InvalidateRows(first, last);
     UpdateFocusFrame();
 }
@@ -573,10 +603,27 @@
     if (frozenHeaders_ && row <= frozenRows_) return;
     SetCurrentCell(row, col);
     if (selectionMode_ == SelectionMode::None || row < 1) return;
-    // Without Ctrl, or outside multiple-row mode, the new row replaces the selection. Ctrl on a
-    // selected row leaves it selected.
-    const bool add = selectionMode_ == SelectionMode::MultipleRows && (modifiers & Qt::ControlModifier);
-    SelectRow(row, add);
+    const bool multiple = selectionMode_ == SelectionMode::MultipleRows;
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (multiple && shift && !ctrl && !selected_.empty() && row <= rowCount_) {
+        // The range is stored from its start to the clicked row, so the first selected row stays
+        // the start of the next one: after a click on 5, Shift on 8 selects 5 to 8 and Shift on 3
+        // then selects 5, 4 and 3.
+        const long anchor = selected_.front();
+        const auto selectable = [&](long r) {
+            if (frozenHeaders_ && r <= frozenRows_) return false;
+            // The start is selected already; without it the next range would start elsewhere.
+            return r == anchor || MaySelectionStart(r, col);
+        };
+        const auto [first, last] = ReplaceSelection(selected_, RowsBetween(anchor, row, selectable));
+        InvalidateRows(first, last);
+        UpdateFocusFrame();
+    } else {
+        // Without Ctrl, or outside multiple-row mode, the new row replaces the selection. Ctrl on a
+        // selected row leaves it selected, and Ctrl with Shift acts as Ctrl alone.
+        SelectRow(row, multiple && ctrl);
+    }
     OnSelectionChanged();
 }
 
@@ -649,8 +696,23 @@
 
 void GridWnd::keyPressEvent(QKeyEvent* event)
 {
-    // Space reaches this widget because MoveKey turns it down and the view then ignores the event,
-    // which Qt hands to the parent.
+    // Space and the select-all key reach this widget because MoveKey turns them down and the view
+    // then ignores the event, which Qt hands to the parent.
+    if (selectionMode_ == SelectionMode::MultipleRows && event->matches(QKeySequence::SelectAll)) {
+        // As with the keys of MoveKey, the key counts as handled even in an empty grid.
+        if (rowCount_ == 0) return;
+        const int col = std::max(1, currentCol_);
+        std::vector<long> rows = RowsBetween(1L, rowCount_, [&](long r) {
+            return !(frozenHeaders_ && r <= frozenRows_) && MaySelectionStart(r, col);
+        });
+        // With no row to select, the selection stays as it is.
+        if (rows.empty()) return;
+        const auto [first, last] = ReplaceSelection(selected_, std::move(rows));
+        InvalidateRows(first, last);
+        UpdateFocusFrame();
+        OnSelectionChanged();
+        return;
+    }
     if (event->key() != Qt::Key_Space || (event->modifiers() & ~Qt::KeypadModifier)) {
         QWidget::keyPressEvent(event);
         return;
